The MeshShapeData constructor is harder to read than its job requires. One loop decides whether a triangle is usable, copies its indices and grows the local bounds, steered by two mutable flags. The coordinate limit is written out once per axis next to finiteness tests it already implies, and the three-floats-per-vertex offsets are spelled out by hand both where points are stored and where they are read. Please simplify this so that each rule is easy to find and change. The kept triangles, their order, the dropped count, the stored points and the bounds must stay as they are.

The loop over the triples in the MeshShapeData constructor does three jobs at once. It decides whether a triple is acceptable, it appends the accepted indices to indices_, and it grows min_ and max_ from the corners. Two mutable booleans hold this together: ok carries the verdict through a chain of && and a second conditional assignment, and first records whether the bounds have been seeded yet. Nothing here computes a wrong result. The cost is that anyone changing the acceptance rule has to read through bounds code, and the reverse.

The acceptance rule is really a pure question about three indices and the vertex span, so I want it as a free function, UsableTriangle, beside Usable and Degenerate. With early returns, the ok variable disappears. The order of the checks matters and has to survive: an index must be known to be at least 0 and below the vertex count before it is used to read the span, and Degenerate may run only after all three corners have passed. In the function, the || chain tests the range before it calls Usable, and the call to Degenerate comes after the loop, so no read happens through an unchecked index. I keep the int64_t vertex count, so the comparison with a signed 32-bit index behaves as it does now.

Usable has its own repetition. It makes three std::isfinite calls followed by three comparisons of std::fabs against physics::kMaxCoordinate. That constant is 1.0e5f, which is finite, so the comparison alone already rejects everything the isfinite calls reject. An infinity has an infinite absolute value, which is not less than or equal to the limit, and a NaN makes the comparison false. One small InRange function applied to x, y and z therefore gives the same answer for every input. The reason is not obvious at a glance, so it deserves a comment, otherwise somebody will put the finiteness test back. Relying on how a NaN compares is not a new assumption here either, because the negated comparison at the end of Degenerate depends on it too.

For the bounds, I considered keeping the growth inside the triangle loop and starting min_ and max_ from very large opposite values. That would remove first, but it conflicts with the rule that the bounds stay zero when nothing is kept, so the empty case would need a reset. A separate pass over indices_ after the early return for an empty list is simpler. At that point there is at least one index, so ToVertex(indices_.front()) is a valid seed, and the empty case never touches the bounds. The pass visits the first vertex again, which is harmless, because taking the minimum or maximum of a value with itself changes nothing.

The separate pass costs one more walk over the kept indices. I accept that, because building Bullet's tree over the same triangles probably costs far more. Walking indices_ and not points_ is essential: points_ also contains the zeroed entries for unusable vertices as well as vertices that no kept triangle refers to, and the bounds are documented as those of the kept vertices only.

The point storage repeats its layout as i * 3, i * 3 + 1 and i * 3 + 2 when writing, and ToVertex repeats the same arithmetic when reading. When filling the array, I can choose either the vertex or Vector3::Zero() and append three floats, so no offset is needed at all. ToVertex can take a pointer to the vertex's first float and read p[0], p[1] and p[2]. Every vertex still contributes exactly three floats, so the existing comment about indices needing no remapping remains true. Both vectors are completely filled before their data() pointers go to btTriangleIndexVertexArray, so appending cannot invalidate a pointer that Bullet holds.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with the indices 0,1,2, 0,1,3 and 0,1,7. Today points_ gets twelve floats, the last three of them zero. The first triple is kept, the second fails in Usable, and the third fails because 7 is not below 4, so dropped ends at 2 and the bounds are (0,0,0) to (1,1,0). With the new code, UsableTriangle returns true, false and false for the three triples, and the twelve floats, the count of 2 and the bounds come out the same.

A mesh away from the origin exercises the seeding. For the single triangle (2,3,4), (5,3,4), (2,7,4), the present code copies the first corner into both bounds through first and ends with a minimum of (2,3,4) and a maximum of (5,7,4). The new pass seeds both from indices_.front(), which is the same corner, and ends with the same pair. Had I forgotten the seed, the minimum would have stayed at (0,0,0), so this is the more telling of the two examples.

Tests should pin down the results and not the structure. Useful cases are the off-origin triangle above, a mixture of kept and dropped triples whose kept indices must stay in input order, and an input where every triple is rejected, which must leave Shape() null and both bounds zero. For the coordinate rule, I would check a vertex component exactly at kMaxCoordinate, which passes, then one just above it, a NaN and both infinities, which all fail. An unreferenced vertex far outside the triangle should also leave the bounds alone.

The class interface needs no change. The constructor's signature, ToVertex and the members keep their names and types, and the new functions sit in the unnamed namespace, so no other file has to know about them. I leave the counting of an incomplete trailing triple as it is, since it already stands apart from the loop and reads clearly.

@@ -14,10 +14,13 @@
 namespace platform {
 namespace {
 
+// Also false for infinities and NaN: the limit is finite, and a NaN fails the comparison.
+bool InRange(float coordinate) {
+    return std::fabs(coordinate) <= physics::kMaxCoordinate;
+}
+
 bool Usable(const Vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
-           std::fabs(v.x) <= physics::kMaxCoordinate && std::fabs(v.y) <= physics::kMaxCoordinate &&
-           std::fabs(v.z) <= physics::kMaxCoordinate;
+    return InRange(v.x) && InRange(v.y) && InRange(v.z);
 }
 
 // A triangle whose height is a millionth of its longest edge (or whose area vanishes) has
@@ -31,6 +34,16 @@
     return !(cross2 > 1e-24f) || !(cross2 > 1e-12f * edge2 * edge2);
 }
 
+// Range, coordinate and shape checks for the three indices at `tri`. The order matters: a
+// vertex is read only once its index is known to be in range.
+bool UsableTriangle(const int32_t* tri, std::span<const Vector3> vertices) {
+    const auto count = int64_t(vertices.size());
+    for (int k = 0; k < 3; ++k)
+        if (tri[k] < 0 || tri[k] >= count || !Usable(vertices[size_t(tri[k])])) return false;
+    return !Degenerate(vertices[size_t(tri[0])], vertices[size_t(tri[1])],
+                       vertices[size_t(tri[2])]);
+}
+
 }  // namespace
 
 MeshShapeData::MeshShapeData(std::span<const Vector3> vertices, std::span<const int32_t> indices,
@@ -42,42 +55,27 @@
     dropped += int32_t(indices.size() % 3 != 0 ? 1 : 0);
     // An unusable vertex keeps a zeroed slot, so indices need no remapping; no kept triangle
     // refers to it.
-    points_.resize(vertices.size() * 3, 0.0f);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (!Usable(vertices[i])) continue;
-        points_[i * 3] = vertices[i].x;
-        points_[i * 3 + 1] = vertices[i].y;
-        points_[i * 3 + 2] = vertices[i].z;
+    points_.reserve(vertices.size() * 3);
+    for (const Vector3& v : vertices) {
+        const Vector3 p = Usable(v) ? v : Vector3::Zero();
+        points_.insert(points_.end(), {p.x, p.y, p.z});
     }
     indices_.reserve(triangles * 3);
-    bool first = true;
-    const auto count = int64_t(vertices.size());
     for (size_t t = 0; t < triangles; ++t) {
         const int32_t* tri = &indices[t * 3];
-        bool ok = true;
-        for (int k = 0; k < 3; ++k)
-            ok = ok && tri[k] >= 0 && tri[k] < count && Usable(vertices[size_t(tri[k])]);
-        if (ok)
-            ok = !Degenerate(vertices[size_t(tri[0])], vertices[size_t(tri[1])],
-                             vertices[size_t(tri[2])]);
-        if (!ok) {
+        if (UsableTriangle(tri, vertices))
+            indices_.insert(indices_.end(), tri, tri + 3);
+        else
             ++dropped;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) {
-            indices_.push_back(tri[k]);
-            const btVector3 v = ToVertex(tri[k]);
-            if (first) {
-                min_ = max_ = v;
-                first = false;
-            } else {
-                min_.setMin(v);
-                max_.setMax(v);
-            }
-        }
     }
     // With nothing kept, Shape() stays null and the bounds stay zero.
     if (indices_.empty()) return;
+    min_ = max_ = ToVertex(indices_.front());
+    for (const int32_t index : indices_) {
+        const btVector3 v = ToVertex(index);
+        min_.setMin(v);
+        max_.setMax(v);
+    }
     array_ = std::make_unique<btTriangleIndexVertexArray>(
         int(indices_.size() / 3), indices_.data(), int(3 * sizeof(int32_t)), int(vertices.size()),
         points_.data(), int(3 * sizeof(float)));
@@ -88,7 +86,8 @@
 MeshShapeData::~MeshShapeData() = default;
 
 btVector3 MeshShapeData::ToVertex(int32_t v) const {
-    return {points_[size_t(v) * 3], points_[size_t(v) * 3 + 1], points_[size_t(v) * 3 + 2]};
+    const float* p = &points_[size_t(v) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 }  // namespace platform
